Two client tests check that nothing was charged while the day's money is already 0. A wrongly charged loss cannot show there, because the money does not go below 0. The test of the answered VIP call and the test of a client without a visit should fail if either client costs the player money. They should also still confirm that an answered VIP whose patience runs out is charged.

Both tests check `EXPECT_EQ(Money(), 0)`, and neither earns or receives any money before that line. The day's money is floored at 0, so taking 50 from 0 leaves 0. The check can therefore catch an unexpected gain but not an unexpected loss, and a loss is exactly what these tests are about. For the VIP, the fault worth catching is a ring countdown that keeps running after the boss has answered and still charges the player. For the client that is switched on but never brought in, it is a patience that falls and ends in a charge.

The simplest cure is to give the day 200 before the risky stretch and expect 200 afterwards. Taking a `before` value and comparing the difference would not help, because the difference from 0 is still 0 after a floored loss. In the VIP test I add the money after the refused handshake with the silent phone and just before the client is spawned. That way the check covers the ring, the answer and the wait, but not the boss's earlier walk.

Take a stray charge of 50 in the VIP test. Today the money goes from 0 to 0 and the test passes. Starting from 200, the money would be 150 and the check would fail. I check the money once when the VIP has come in and again after the 2000 ticks, together with the phone being silent and the client still in `kWaitingForBoss`. Then I set the patience to 0.001 and run one tick, expecting `kLeaving` and 150. This last step proves that a real loss is visible from this starting point, so the two checks for 200 mean something. I assume here that a VIP who has come in pays the ordinary penalty of 50, as a regular client probably does.

The client without a visit has a second weakness: it runs for only 10 ticks. A patience that starts full would hardly move in that time, so even with money in hand a wrongly running client would not reach a charge. I keep the existing check at 0 and follow it with a second stretch that starts with 200 and a patience of 0.001. If such a client were updated like a real one, it would run out of patience almost at once and the money would drop. `Client::Update` is documented to do nothing without params, so the state should stay `kPlaceFree`, the patience should stay 0.001 and the money should stay 200. I also check that `client_negativ` is not played, since that is probably the sound of an angry departure.

The check that place 5 spawns nothing and leaves `tutorial.events` empty is not affected, because adding money and setting the patience bring nobody in. No game code needs to change, as only what the tests can notice is at fault. `AddMoney`, `SetPatience` and `Played` already exist, so no new helper is needed either.

@@ -259,6 +259,9 @@
     // A silent phone is refused, a failure.
     EXPECT_FALSE(Handshake(boss, phone));
     EXPECT_EQ(rush, (std::vector<RushReport>{{0, "phone"}}));
+    // Money to lose: the day's money is floored at 0, where a loss would not
+    // show.
+    Day().AddMoney(200);
     ASSERT_TRUE(SpawnClient("regular", true, 2, {"0102"}));
     Ticks(300); // the ring runs on
     EXPECT_TRUE(phone->IsStatusShown());
@@ -277,8 +280,17 @@
     EXPECT_EQ(phone->GetCaller(), nullptr);
     Tick();
     EXPECT_EQ(client->GetState(), Client::kWaitingForBoss);
+    EXPECT_EQ(Money(), 200);
+    // On past the time at which an unanswered ring runs out.
     Ticks(2000);
-    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(phone->IsRinging());
+    EXPECT_EQ(client->GetState(), Client::kWaitingForBoss);
+    EXPECT_EQ(Money(), 200);
+    // Once in, the VIP costs money as any client does when its patience ends.
+    client->SetPatience(0.001f);
+    Tick();
+    EXPECT_EQ(client->GetState(), Client::kLeaving);
+    EXPECT_EQ(Money(), 150);
 }
 
 TEST_F(ClientTest, TheTutorialForbiddingActionOneFreezesPatience)
@@ -300,6 +312,15 @@
     Ticks(10);
     EXPECT_EQ(client->GetState(), Client::kPlaceFree);
     EXPECT_EQ(Money(), 0);
+    // Nor does it cost anything with money to lose (at 0 a loss would not
+    // show) and a patience that a client on a visit would lose in a tick.
+    Day().AddMoney(200);
+    client->SetPatience(0.001f);
+    Ticks(10);
+    EXPECT_EQ(client->GetState(), Client::kPlaceFree);
+    EXPECT_FLOAT_EQ(client->GetPatience(), 0.001f);
+    EXPECT_EQ(Money(), 200);
+    EXPECT_FALSE(Played("client_negativ"));
     // A place without a client spawns nothing and tells the tutorial nothing.
     EXPECT_FALSE(SpawnClient("regular", false, 5, {"0102"}));
     EXPECT_TRUE(tutorial.events.empty());
